The uninstall page's tests that remove a program, delete its entry, edit its command or refuse to act look only at the one key or value they expect to be affected. If the page also damaged a neighbouring entry, or another value of the same entry, they would still pass. These tests should state the full effect on the machine's uninstall entries. Add cases where subkeys and names begin alike, for deletion and for command editing, confirmed after the registry is saved and loaded again. A refused deletion on a read-only hive should be confirmed the same way.

The registry checks in these tests are narrow. After the update is uninstalled with Yes, the test asks whether the subkey KB1 is gone and whether its row left the list. After the deletion of Old Game it asks the same about Broken. After the command is edited it reads UninstallString of Exp and its type. Each check looks at the place where the change is expected and leaves the other entries out.

That matters because the page's destructive actions work on subkeys of one shared parent. A mistake in choosing the key, for example one caused by a stale row index after a refresh, damages an entry the user never selected. The selected entry may still be handled correctly in the same run, and then keyExists gives exactly the answer the test wants. For a page that deletes registry keys, what it leaves alone is as important as what it removes.

I considered more keyExists lines, one for each bystander. That repeats the list of entries in every test, goes out of date when make() gains an entry, and still misses a lost value inside a key that survives. Comparing the rows of the page is no substitute either, because the rows are the page's own view. The evidence has to come from the registry.

So I compare the whole set of entries. entries() reads each direct subkey of the uninstall key with all its values, and changes() compares the current state with an earlier one and returns a sentence for each difference: a deleted subkey, an added subkey, or a changed value with its subkey and name. The test then states the complete effect as a short list, and a failure prints which entry was hit.

The earlier state is taken at the end of page(), after the refresh. Every test on this fixture already gets its page there, so no test has to remember to take a snapshot before it acts. On the read-only tests this is also the right moment, because they reopen the machine before they create the page. The consequence is that changes() is cumulative within a test, which I want: an unwanted effect of an early click is still visible in a later check.

Take the update test as an example. Suppose the click with Yes removed both KB1 and Own. Under the present lines keyExists gives false for KB1, the row is gone, and the test passes. Under the new lines changes() gives "deleted KB1" and "deleted Own", which differs from the expected single "deleted KB1", so the test fails and names the second entry. In the correct case the list holds just "deleted KB1".

The command edit shows the other half. Suppose saving the new command for Exp also dropped its DisplayName. The present checks read UninstallString and find REG_EXPAND_SZ, so they are satisfied. The new comparison gives "changed Exp DisplayName" and "changed Exp UninstallString", where only the second is expected. The existing text and type checks stay, since changes() says that a value differs but not what it became.

Each value is stored as its type number followed by its text. With the text alone, a plain string rewritten as an expandable one would look unchanged, and the existing test already treats that difference as important. The prefix also means that a stored value is never an empty string. A missing name, for which QMap gives an empty string, therefore differs from a value that exists with empty text.

A comparison like this can fail silently: if the registry read returned nothing, two empty maps would be equal and every refusal check would pass for no reason. For that reason entries() expects the subkey listing to succeed, and a test of the comparison itself comes first. It checks that the six fixed entries are present and that Editor has its five values. Then it adds a value, removes one, changes a type without changing the text, deletes a key and creates one, and expects exactly five differences.

The order of the result has to be predictable for a direct list comparison. QMap iterates by key, so the earlier entries are walked in sorted order, and the value names of each entry are sorted too. Added subkeys follow at the end. That is why the deletion test expects "deleted Broken" before "changed Exp UninstallString", although the edit happens first.

The new deletion case uses subkeys that a careless prefix match would confuse: Brok, Broken and Broken2, shown as Old, Old Game and Old Game 2. It answers No first and expects no difference, then answers Yes and expects "deleted Broken" alone, with both neighbours still in the list. The editing case does the same with Editor and Editor2. Editor is useful there because it also carries a folder and a web address that must survive. I delete only one entry per test, because how two backups made in quick succession are named is a separate question that this case should not depend on.

Both new cases then destroy the page, reopen the machine and compare again. reopen() saves the hives and loads the prefix afresh, so the second comparison covers what was written to disk and not just the state in memory. The read-only deletion gets the same treatment once the file is writable again: a refused deletion must not reach the hive with a later save. The read-only edit already reopens the machine, so one comparison after its existing value check is enough.

The refusals gain the most from an empty list. After No to the update warning, nothing at all may differ, and this also covers the earlier click on the program's own entry, since the snapshot predates both clicks. In the test about addresses and folders, the clicks answered with the default and the folder opened with Yes must all leave the uninstall entries as they were. In the runner test only "deleted Editor" may appear, although a document and a program that cannot start are tried afterwards.

No existing check is removed or loosened. keyExists stays, because it says directly which key a step is about, and the new line states the rest. The helpers call only quib_REG routines that the header declares, plus QMap, which needs its include. The one assumption I make about the page is that it writes nothing else below the uninstall key during these actions. That is probably true, since the sizes it measures go to a cache below the product key, and a failure here would be worth knowing about.

@@ -42,6 +42,7 @@
 #include <QUrl>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
@@ -179,6 +180,8 @@
     form->QuibThreadTimer_Starter->setEnabled(false);
     form->resize(900, 640);
     form->AdvToolBarButton_RefreshClick();
+    // What changes() compares with: the entries as they stand before the test's first click.
+    atStart = entries();
     return form;
   }
   // A node's data is an index into Items, not the record itself. The names are sorted so that
@@ -211,6 +214,58 @@
     w.grab().save(QStringLiteral(TRV_TEST_OUTPUT_DIR "/") + QLatin1String(name) + QStringLiteral(".png"));
   }
   bool keyExists(const QString& sub) { return quib_REG::Reg_KeyExists(win::HKEY_LOCAL_MACHINE, UninstallKey + sub); }
+
+  // The values of one uninstall entry by name, each as its type's number and its text. The number
+  // tells a plain string from an expandable one with the same text, and keeps a value with empty
+  // text apart from a missing one.
+  using EntryValues = QMap<QString, QString>;
+  using Entries = QMap<QString, EntryValues>;
+  // Filled by page().
+  Entries atStart;
+
+  // Every uninstall entry by its subkey, read from the registry and not from the page's rows.
+  static Entries entries() {
+    Entries all;
+    QStringList subs;
+    // Without this check two failed reads would compare as equal.
+    EXPECT_TRUE(quib_REG::Reg_GetSubKeyNames(win::HKEY_LOCAL_MACHINE, UninstallKey.chopped(1), subs));
+    for (const QString& sub : subs) {
+      EntryValues& values = all[sub];
+      QStringList names;
+      quib_REG::Reg_GetValueNames(win::HKEY_LOCAL_MACHINE, UninstallKey + sub, names);
+      for (const QString& name : names) {
+        win::DWORD size = 0, type = 0;
+        quib_REG::Reg_ValueInfo(win::HKEY_LOCAL_MACHINE, UninstallKey + sub, name, size, type);
+        values[name] = QString::number(type) + u' ' +
+                       quib_REG::Reg_ReadString(win::HKEY_LOCAL_MACHINE, UninstallKey + sub, name);
+      }
+    }
+    return all;
+  }
+  // Every difference from atStart: "deleted <subkey>" and "changed <subkey> <value>" in the order
+  // of the subkeys, then "added <subkey>". Empty while all entries stand as they did.
+  QStringList changes() const {
+    const Entries now = entries();
+    QStringList found;
+    for (auto it = atStart.cbegin(); it != atStart.cend(); ++it) {
+      if (!now.contains(it.key())) {
+        found << QStringLiteral("deleted ") + it.key();
+        continue;
+      }
+      const EntryValues before = it.value();
+      const EntryValues after = now.value(it.key());
+      QStringList names = before.keys() + after.keys();
+      names.removeDuplicates();
+      names.sort();
+      for (const QString& name : names)
+        if (before.value(name) != after.value(name))
+          found << QStringLiteral("changed ") + it.key() + u' ' + name;
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!atStart.contains(it.key()))
+        found << QStringLiteral("added ") + it.key();
+    return found;
+  }
 };
 
 TEST_F(UninstallPage, FiltersSearchFieldsAndTotals) {
@@ -304,6 +359,33 @@
   grab(*f, "uninstall_filtered");
 }
 
+// The comparison that other tests rely on: it names each kind of difference, and nothing while
+// the entries stand as they did.
+TEST_F(UninstallPage, ChangesNameEachDifferenceOfTheEntries) {
+  make();
+  auto f = page();
+  for (const char* sub : {"Editor", "Runtime", "Frame", "KB1", "Own", "Broken"})
+    EXPECT_TRUE(atStart.contains(QLatin1String(sub))) << sub;
+  const QStringList editorValues{QStringLiteral("DisplayName"), QStringLiteral("InstallLocation"), QStringLiteral("Publisher"),
+                                 QStringLiteral("URLInfoAbout"), QStringLiteral("UninstallString")};
+  EXPECT_EQ(atStart.value(QStringLiteral("Editor")).keys(), editorValues);
+  EXPECT_EQ(changes(), QStringList());
+
+  const win::HKEY root = win::HKEY_LOCAL_MACHINE;
+  const QString editor = UninstallKey + QStringLiteral("Editor");
+  ASSERT_TRUE(quib_REG::Reg_WriteString(root, editor, QStringLiteral("DisplayVersion"), QStringLiteral("2.0")));
+  ASSERT_TRUE(quib_REG::Reg_DeleteValue(root, editor, QStringLiteral("URLInfoAbout")));
+  // The text that make() gave it, so the type is the only difference.
+  ASSERT_TRUE(quib_REG::Reg_WriteExpandString(root, UninstallKey + QStringLiteral("Broken"), QStringLiteral("UninstallString"),
+                                              QStringLiteral("\"C:\\Games\\Old\\unins000.exe\"")));
+  ASSERT_TRUE(quib_REG::Reg_DeleteKey(root, UninstallKey + QStringLiteral("KB1")));
+  ASSERT_TRUE(quib_REG::Reg_CreateKey(root, UninstallKey + QStringLiteral("Fresh")));
+  const QStringList expected{QStringLiteral("changed Broken UninstallString"), QStringLiteral("changed Editor DisplayVersion"),
+                             QStringLiteral("changed Editor URLInfoAbout"), QStringLiteral("deleted KB1"),
+                             QStringLiteral("added Fresh")};
+  EXPECT_EQ(changes(), expected);
+}
+
 TEST_F(UninstallPage, OwnEntryAndTheUpdateWarning) {
   make();
   auto f = page();
@@ -321,6 +403,8 @@
   MessageBoxes::setNextAnswer(MessageBoxes::IDNO);
   f->AdvToolBarButton_Uninstall_ZQ5Click();
   EXPECT_TRUE(keyExists(QStringLiteral("KB1")));  // No runs nothing
+  // Covers the refused click on the own entry above as well.
+  EXPECT_EQ(changes(), QStringList());
   ASSERT_FALSE(MessageBoxes::log().isEmpty());
   EXPECT_EQ(MessageBoxes::log().last().kind, QStringLiteral("Warning"));
 
@@ -329,6 +413,7 @@
   MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
   f->AdvToolBarButton_Uninstall_ZQ5Click();
   EXPECT_FALSE(keyExists(QStringLiteral("KB1")));
+  EXPECT_EQ(changes(), QStringList{QStringLiteral("deleted KB1")});
   EXPECT_FALSE(visibleNames(*f).contains(QStringLiteral("Security Update (KB5001)")));  // read again
 }
 
@@ -362,6 +447,9 @@
   // what failed to start.
   ASSERT_EQ(MessageBoxes::log().size(), 1);
   EXPECT_TRUE(MessageBoxes::log()[0].text.contains(QStringLiteral("C:\\Nowhere\\gone.exe /x")));
+  // Of the three commands only the first removed an entry: neither the opened document nor the
+  // failed start may cost one.
+  EXPECT_EQ(changes(), QStringList{QStringLiteral("deleted Editor")});
 }
 
 // An entry's web address, install folder and command come from the machine: none of them
@@ -428,6 +516,8 @@
   f->MenuItem_OpenInstallDirClick();
   // Opening the link must give the address of its target, the same folder the question named.
   EXPECT_EQ(opened, QStringList{QUrl::fromLocalFile(real).toString()});
+  // Neither the refused clicks nor the opened folder touched an entry.
+  EXPECT_EQ(changes(), QStringList());
 }
 
 TEST_F(UninstallPage, StoreAppRemovalDefaultsToNo) {
@@ -505,6 +595,7 @@
   // The text alone does not show the type: written as a plain string it would read the same, but
   // Windows would no longer expand the variable.
   EXPECT_EQ(type, win::REG_EXPAND_SZ);
+  EXPECT_EQ(changes(), QStringList{QStringLiteral("changed Exp UninstallString")});
 
   // An unwritable backup folder: the error box, the key stays. (The command's change left a
   // backup there.)
@@ -530,6 +621,58 @@
   f->AdvToolBarButton_DeleteEntryClick();
   EXPECT_FALSE(keyExists(QStringLiteral("Broken")));
   EXPECT_FALSE(visibleNames(*f).contains(QStringLiteral("Old Game")));
+  // The edit from above and this deletion, in the order of the subkeys.
+  const QStringList both{QStringLiteral("deleted Broken"), QStringLiteral("changed Exp UninstallString")};
+  EXPECT_EQ(changes(), both);
+}
+
+// Subkeys and names that begin alike: "Delete entry" takes the key of the selected row and no
+// other, in the saved hive too.
+TEST_F(UninstallPage, DeleteEntryTakesTheSelectedKeyAlone) {
+  make(entry(QStringLiteral("Broken2"), QStringLiteral("Old Game 2"), {}, QStringLiteral("\"C:\\Games\\Old2\\unins000.exe\"")) +
+       entry(QStringLiteral("Brok"), QStringLiteral("Old"), {}, {}));
+  auto f = page();
+  ASSERT_TRUE(select(*f, QStringLiteral("Old Game")));
+  MessageBoxes::setNextAnswer(MessageBoxes::IDNO);
+  f->AdvToolBarButton_DeleteEntryClick();
+  EXPECT_EQ(changes(), QStringList());
+
+  ASSERT_TRUE(select(*f, QStringLiteral("Old Game")));
+  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
+  f->AdvToolBarButton_DeleteEntryClick();
+  const QStringList expected{QStringLiteral("deleted Broken")};
+  EXPECT_EQ(changes(), expected);
+  const QStringList names = visibleNames(*f);
+  EXPECT_FALSE(names.contains(QStringLiteral("Old Game")));
+  EXPECT_TRUE(names.contains(QStringLiteral("Old Game 2")));
+  EXPECT_TRUE(names.contains(QStringLiteral("Old")));
+  // The same again from the file.
+  f.reset();
+  machine->reopen();
+  EXPECT_EQ(changes(), expected);
+}
+
+// Editing a command writes that one value: the entry's folder, web address and names stay, and so
+// does an entry whose subkey and name begin alike.
+TEST_F(UninstallPage, EditCommandWritesTheSelectedCommandAlone) {
+  make(entry(QStringLiteral("Editor2"), QStringLiteral("Text Editor 2"), {},
+             QStringLiteral("C:\\Windows\\System32\\fakeunins.exe Editor2")));
+  auto f = page();
+  ASSERT_TRUE(select(*f, QStringLiteral("Text Editor")));
+  MessageBoxes::setNextAnswer(MessageBoxes::IDOK);
+  TForm_PLVX_ST_CommandLine::BeforeAsk = [](TForm_PLVX_ST_CommandLine& d) {
+    d.Edit1->setText(QStringLiteral("C:\\Apps\\Editor\\u.exe /S"));
+  };
+  f->MenuItem_CommandLineClick();
+  TForm_PLVX_ST_CommandLine::BeforeAsk = {};
+  const QStringList expected{QStringLiteral("changed Editor UninstallString")};
+  EXPECT_EQ(changes(), expected);
+  // The same again from the file, with the new text in it.
+  f.reset();
+  machine->reopen();
+  EXPECT_EQ(changes(), expected);
+  EXPECT_EQ(quib_REG::Reg_ReadString(win::HKEY_LOCAL_MACHINE, UninstallKey + QStringLiteral("Editor"), QStringLiteral("UninstallString")),
+            QStringLiteral("C:\\Apps\\Editor\\u.exe /S"));
 }
 
 // "Delete entry" on a hive the user may not write: the entry stays, and the box says which file
@@ -556,6 +699,10 @@
   EXPECT_TRUE(said.contains(QString(MESSAGE_REG_HIVE_READONLY).replace(QStringLiteral("%1"), hive).toHtmlEscaped()))
       << said.toStdString();
   EXPECT_TRUE(said.contains(QStringLiteral("Old Game"))) << said.toStdString();
+  // Once the file can be written again, saving must not bring the refused deletion into it.
+  ::chmod(QFile::encodeName(hive).constData(), 0644);
+  machine->reopen();
+  EXPECT_EQ(changes(), QStringList());
 }
 
 // Editing the command on a hive the user may not write: the command stays, on the disk and in
@@ -587,6 +734,8 @@
   machine->reopen();
   EXPECT_EQ(quib_REG::Reg_ReadString(win::HKEY_LOCAL_MACHINE, UninstallKey + QStringLiteral("Exp"), QStringLiteral("UninstallString")),
             QStringLiteral("C:\\Exp\\u.exe"));
+  // No other value and no other entry differs either.
+  EXPECT_EQ(changes(), QStringList());
 }
 
 // Docked over a dashboard, the page paints all of its area: nothing of the window below shows
